Setting up the enumeration imports for plotter QML repeats the same version number and the same "enumerations only" refusal text for every import. State these shared details once, so that imports cannot drift apart. Import names, versions and the refusal text must stay as they are.

registerTypes() makes four calls to qmlRegisterUncreatableType, one each for TrackEnum, ProcessorEnum, PlottersEnum and PlotterTypes. The calls differ only in the C++ class, the module URI and the QML name. Each one also spells out version 1, 0 and the reason "enumerations only", and three of the four wrap onto a second line because of it. Whoever adds an import has to copy those values, and a mistyped version or reason in one call would compile without complaint.

I want the shared values in one function template that takes the class as its template argument and the URI and name as parameters. A table with a loop does not fit, because the class is a template argument of qmlRegisterUncreatableType and must be known at compile time, so each row would need its own function pointer. The template can be a static function in this source file, since registerTypes() is its natural user and the class declaration does not need to know about it.

For Track, the present call passes "TrackEnum", 1, 0, "TrackIDs" and the reason text. With the template, registerEnumerations<Track>("TrackEnum", "TrackIDs") forwards the same five values. PlotterBackend needs some care because it is registered twice, as AvailablePlotters in PlottersEnum and as PlotterTypes in PlotterTypes. Both registrations have to remain, as screens may import either module, so the URI and the name stay separate parameters even though they are equal in the last call.

The order of the four registrations stays the same, and they still run after initMaterialResources() and initScreenResources(). The process-wide guard at the top of registerTypes() is not affected. A test should pin down that QML text importing each of the four modules at version 1.0 loads and reads an enumeration value. The tests that create plotter QML through this class probably cover most of that already, so I see no need for a new case.

@@ -27,6 +27,14 @@
 
 namespace quelto::test {
 
+// Makes the enumerations of class T known to QML as `name` of the import "<uri> 1.0"; QML text
+// that tries to create such an object gets the reason as its error.
+template <typename T>
+static void registerEnumerations(const char* uri, const char* name)
+{
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QStringLiteral("enumerations only"));
+}
+
 void PlotterQml::registerTypes()
 {
     // Type registration is process-wide, so only the first PlotterQml does it.
@@ -40,13 +48,10 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     initMaterialResources();
     initScreenResources();
-    qmlRegisterUncreatableType<Track>("TrackEnum", 1, 0, "TrackIDs", QStringLiteral("enumerations only"));
-    qmlRegisterUncreatableType<ProcessorController>("ProcessorEnum", 1, 0, "Processors",
-                                                    QStringLiteral("enumerations only"));
-    qmlRegisterUncreatableType<PlotterBackend>("PlottersEnum", 1, 0, "AvailablePlotters",
-                                               QStringLiteral("enumerations only"));
-    qmlRegisterUncreatableType<PlotterBackend>("PlotterTypes", 1, 0, "PlotterTypes",
-                                               QStringLiteral("enumerations only"));
+    registerEnumerations<Track>("TrackEnum", "TrackIDs");
+    registerEnumerations<ProcessorController>("ProcessorEnum", "Processors");
+    registerEnumerations<PlotterBackend>("PlottersEnum", "AvailablePlotters");
+    registerEnumerations<PlotterBackend>("PlotterTypes", "PlotterTypes");
 }
 
 PlotterQml::PlotterQml()
